The field file tests don't cover comment and blank lines between two readings, or data lines after the reading block. Check that each reading then keeps its own file line, that errors name that line, and that trailing lines are counted rather than read as readings.

An import error is only useful if the line it names is the line the user finds in an editor. The neighbouring error cases put their readings directly under the header. In the short-reading case, reading 2 follows reading 1 without a gap, so line 10 comes out right whether the reader counts file lines or only adds the reading number to the header's line. A reader that miscounted skipped lines inside the reading block would still pass these cases.

FieldFile has two members for this purpose: reading_lines, the file line of each reading, and num_trailing_lines, the data lines after the reading block, which are ignored. A single reading can't show that the lines are kept per reading, so I want a small test with two readings that calls read_field_file directly. A further column in the table of layouts would be the other option, but every layout would then need a value for it, while only one file matters here. A case in the error table covers the message itself, because that path goes through the importer and not through the struct.

With electrode_block(4, 1) on lines 1 to 6, the reading count is on line 7, the header on line 8 and reading 1 on line 9. A blank line and a comment follow, so reading 2 is on line 12, and reading_lines must be 9 and 12. Counting without the skipped lines would give 10 for the second. In the error table, the same layout with an x in column r of reading 2 must name line 12, column 5 and reading 2.

For the trailing part, the file goes on with three data lines after the two announced readings, so num_trailing_lines must be 3 and the readings must still number two. I leave comments out of those three lines, because the point is the count of data lines. I also compare the whole second row, which shows that the comment before it doesn't disturb its values. The value 0.25 is exact in binary, so plain equality is safe. The reader probably skips comments the same way everywhere, so I expect no change to the importer.

@@ -66,6 +66,21 @@
   }
 }
 
+// Comment and blank lines between the readings count as lines of the file, so the second reading is
+// three lines below the first. The data lines after the announced readings are only counted.
+TEST(FieldFile, LinesOfTheReadingsAndTrailingLinesAreKept) {
+  RunFolder dir;
+  dir.write("f.data", electrode_block(4, 1) +  // lines 1..6
+                          "2\n# a b m n r\n1 4 2 3 0.5\n\n# measured again\n4 1 3 2 0.25\n"
+                          "2\n0 1\n3 1\n");
+  FieldFile f = read_field_file(dir.path + "/f.data");
+  EXPECT_EQ(f.reading_lines, (std::vector<int>{9, 12}));
+  EXPECT_EQ(f.num_trailing_lines, 3);
+  // The next check indexes the second reading directly.
+  ASSERT_EQ(f.readings.size(), 2u);
+  EXPECT_EQ(f.readings[1], (std::vector<double>{4, 1, 3, 2, 0.25}));
+}
+
 TEST(ImportErrors, BadFilesEndWithTheLineAndWhatWasExpectedAndLeaveNothing) {
   const std::string electrodes = electrode_block(4, 1);  // lines 1..6
   struct Case {
@@ -89,6 +104,9 @@
        "line 10: expected 5 values for reading 2"},
       {"a letter in a reading", electrodes + "1\n# a b m n r err\n1 4 2 3 0.5 x\n",
        "line 9: expected a number in column 6 (err) of reading 1, found \"x\""},
+      {"a letter in a reading below a blank line and a comment",
+       electrodes + "2\n# a b m n r\n1 4 2 3 0.5\n\n# measured again\n4 1 3 2 x\n",
+       "line 12: expected a number in column 5 (r) of reading 2, found \"x\""},
       {"electrode beyond the list", electrodes + "1\n# a b m n r\n1 5 2 3 0.5\n",
        "line 9: electrode 5 in column b is not one of the 4 electrodes"},
       {"a fractional electrode number", electrodes + "1\n# a b m n r\n1 4 2.5 3 0.5\n",
